A deep grey ratio gives wrong results when an image holds pixels above the largest value of the bit depth the ratio runs at. At 12 bits a pixel of 4095 counts as saturated, but a pixel of 5000 is divided as if it were a valid measurement, and it can even pass a threshold of 4095. Pixels above the largest value of the depth should count as saturated in the numerator and in the denominator, exactly as that largest value does. Otherwise overexposed areas show believable ratios. Results for pixels within the depth must stay the same.

RatioDeepGrayGWorlds takes the depth as a separate argument, bits, and derives top from it: 4095 for 12 bits. The pixels are read as plain UInt16 values, so nothing ties them to that depth. An image that stores more bits than the ratio runs at can hand the loop a value larger than top. The function checks that bits lies between 9 and 16 and that the sizes match, but it does not look at the range of the pixels.

The cause of the wrong results is that saturation is tested by equality. The loop asks whether n == top and then whether d == top, so a value above top fails both tests. If the pair also passes the thresholds, it goes on to map.Map or map.MapQuotient as an ordinary quotient. The brightest pixels are therefore the ones that escape the saturation rule, although their quotient means no more than that of a pixel at top.

Take 12 bits and thresholds of 100. With n = 3000 and d = 4095 the present code finds a saturated denominator and gives 4095. With n = 3000 and d = 5000 it maps the quotient 0.6 instead. Likewise n = 5000 over d = 2500 maps 2.0, while n = 4095 over d = 2500 gives 4095. Once values above top count as top, the pair 3000 over 5000 and the pair 5000 over 2500 both give 4095, the same as their counterparts at the limit.

Changing the two equality tests to >= looks like the smallest cure, but it leaves a gap at the thresholds. Suppose the numerator is saturated and the denominator threshold is 4095. A denominator of 4095 does not exceed that threshold and gives 0, but a denominator of 5000 would still satisfy d > tD and give 4095. Limiting both pixels to top as they are read closes that gap, because the threshold comparisons then see the same limited values as the saturation tests. It also settles a numerator threshold equal to top: n = 5000 passes it today and is divided, and will give 0.

I do not want to mask the pixels the way the thresholds are masked. Masking 5000 to 12 bits gives 904, which would turn an overexposed pixel into a dim and quite ordinary one. Returning paramErr is not attractive either. Callers in the dialog and in the ratio tasks pass the result to FailIfOSErr, so one bright pixel would abort a whole ratio. The function already has an answer for saturated pixels, and that answer fits here.

The order of the tests now carries a precondition, namely that neither value exceeds top. I will move those tests into a small local function, SettleDeepPair, and state the precondition above it. It settles the zero, saturated and below-threshold pairs and returns false when a quotient is needed. The loop then shows its three steps plainly: limit the pixels, settle the pair, otherwise map the quotient. The tests keep their order, so zeros are still handled before any division.

Pixels at or below top pass through the limit unchanged and meet the same conditions as before, so their results do not move. At 16 bits top is 65535, which no UInt16 can exceed, so that depth is unaffected. The logarithm lookups stay safe, since the limit can only lower an index. The comment about thresholds needs a companion remark, because a threshold of 5000 acts as 904 at 12 bits while a pixel of 5000 acts as 4095, and a reader could easily expect the two to match.

A test should run a 12-bit ratio on images that can store larger values and compare pairs containing 5000 with the same pairs containing 4095, on the numerator side, on the denominator side and on both. It should cover a linear and a logarithmic mapping, since both took the wrong path. It should also include a numerator threshold and a denominator threshold of 4095, because the latter separates limiting the pixels from merely loosening the equality tests. A zero opposite 5000 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Computes ratio images from a stored mapping, range and pair of thresholds. IRatioTable must come
  * first and SetRange next, because SetRange stores nothing while there is no table, and the deep
- * grey path uses the same stored values. RatioGWorlds then picks a route by depth: raw 8-bit
+ * grey path uses the same stored values; it counts pixels above the top value of its depth as
+ * saturated. RatioGWorlds then picks a route by depth: raw 8-bit
  * indices, 32-bit channels, or 32-bit copies made by CopyIntoWork, which RatioGWorlds2 uses for
  * all pairs. Work images and colour maps are kept between calls and rebuilt when the size or the
  * colour seed changes.
@@ -377,13 +378,37 @@
     return noErr;
 }
 
+namespace {
+
+// Settles a deep pair that needs no quotient and returns false for any other, leaving value alone.
+// Neither n nor d may exceed top: the tests for saturation and for the thresholds rely on it.
+bool SettleDeepPair(UInt32 n, UInt32 d, UInt32 tN, UInt32 tD, UInt32 top, UInt32& value)
+{
+    // The order matters: zeros go first, which rules out division by zero, then the saturated
+    // numerator, then the saturated denominator. With 12 bits and thresholds of 100, n = 4095 over
+    // d = 200 gives 4095, over d = 50 gives 0, and n = 50 over d = 4095 gives 0.
+    if (n == 0 || d == 0)
+        value = 0;
+    else if (n == top)
+        value = tN == top ? 0 : (d > tD ? top : 0);
+    else if (d == top)
+        value = n > tN ? top : 0;
+    else if (n <= tN || d <= tD)
+        value = 0;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 short CRatioTable::RatioDeepGrayGWorlds(
     CDeepGrayGWorld* numerator, CDeepGrayGWorld* denominator, CDeepGrayGWorld* destination, short bits)
 {
     if (bits < 9 || bits > 16 || !SameSizes(numerator, denominator, destination))
         return paramErr;
     // For 12 bits top is 4095, and the thresholds are cut to the same 12 bits below: 5000 acts as
-    // 904.
+    // 904. Pixels are limited and not cut: one of 5000 counts as the saturated 4095.
     const UInt32 top = (UInt32(1) << bits) - 1;
     const RatioMapping map = RatioMapping::ForDeepGrey(mappingType, minRatio, maxRatio, top);
     const UInt32 tN = numeratorThreshold & top;
@@ -408,22 +433,12 @@
         const imageops::ImageSize size = imageops::SizeOf(*numerator);
         const long count = size.width * size.height;
         for (long i = 0; i < count; ++i) {
-            const UInt32 n = a[i];
-            const UInt32 d = b[i];
-            UInt32 value;
-            // The order matters: zeros go first, which rules out division by zero, then the
-            // saturated numerator, then the saturated denominator. With 12 bits and thresholds of
-            // 100, n = 4095 over d = 200 gives 4095, over d = 50 gives 0, and n = 50 over d = 4095
-            // gives 0.
-            if (n == 0 || d == 0)
-                value = 0;
-            else if (n == top)
-                value = tN == top ? 0 : (d > tD ? top : 0);
-            else if (d == top)
-                value = n > tN ? top : 0;
-            else if (n <= tN || d <= tD)
-                value = 0;
-            else
+            // An image can store more bits than the ratio runs at, and a value above top is as
+            // saturated as top itself.
+            const UInt32 n = std::min<UInt32>(a[i], top);
+            const UInt32 d = std::min<UInt32>(b[i], top);
+            UInt32 value = 0;
+            if (!SettleDeepPair(n, d, tN, tD, top, value))
                 value = logs.empty() ? map.Map(double(n) / double(d))
                                      : map.MapQuotient(double(n) / double(d), logs[n], logs[d]);
             out[i] = UInt16(value);
